The after-match event tests start every draw at a fixed position of the random table, and a comment says such a draw can be repeated. No test does so, so an event that also draws from somewhere else would pass unnoticed. Server, clients and a reloaded game rely on the same position giving the same event. The riot, offer, sulking and talent-series tests should show that a repeated draw posts the same news and leaves the same squad, and for riots the same comfort and fine. The choice between two events of one category should be covered too. Existing checks stay.

The random events depend on one promise: every draw comes from the shared random table, so server, clients and a reloaded game pick the same event. The tests already use that table. Each loop calls `Rnd_Set_Index(c, 0)` and then the event function, and the comment in the riot loop calls the round "a distinct draw that can be repeated". Yet each of these loops plays a position once and moves on to the next.

This leaves a real gap. If `Ereignis_Serie` chose its player with a generator other than the shared table, the prefix check and the count of blocked attributes would still hold. Both ask what kind of event came, not whether it would come again. The same goes for the size of the morale drop and for the comfort lost in a riot, which is only checked against the range 35 to 45.

The direct answer is to play each position twice from the same start and compare what is left behind. Some of the state carries over, so the start needs care. A sulk lowers morale, a closing talent writes -1 into a player record, and a riot moves comfort and money. If that state were not put back, the second play could differ for a good reason and the comparison would prove nothing.

I put the common part into one helper, `Zweimal_Spielen`. It copies the records of team 1's squad and plays the event. Then it writes the records back and plays the event again at the same position. News store and cursor are reset inside each play, so `News_Anzahl` still counts a single play. The world afterwards is the one the second play left, and the existing checks in the riot, sulking and series loops read that.

The comparison covers the texts, the flags for team 1, the ten data words of each item and the squad records. The data words matter for offers, because they hold the player, the new value and the price that `Ereignis_Antwort` later acts on. Two questions with the same text and a different price would be a real divergence. I compare the records with `std::memcmp`. That is sound because `welt.h` asserts that the fields of `Spieler_Struktur` add up to its full size, so no padding bytes can differ by chance.

I considered collecting all outcomes in a first pass and replaying the positions afterwards. That would mix two questions, because any state carried from one round to the next would show up as a failed replay. Playing the pair back to back from a restored squad isolates the one property I want, and a failure names the exact position.

The riot needs more than the squad put back. Its effects lie in the stadium record and the bank account, which the helper does not know. The event passed to the helper therefore undoes the first play itself: it sets comfort to 50 and class to 5 again, and after a riot it books 50000 back to team 1 from nobody through `Bank_Buchen`. It also checks that the balance is back at `vorher`, which pins the fine of the first play as well.

Paying the fine back has a second reason. Without it, every riot would cost the club twice as much over the loop, and the account would sink faster than it does today. With the repayment, the balance runs through the rounds as before, and the check for `vorher - 50000.0` keeps its meaning for the second play.

Take a home defeat at a position that brings a riot, with a balance of 900000. Today the single play leaves 850000 and a comfort of, say, 41, and the round passes because 41 lies in the range. In the new form, the first play leaves 850000 and 41, the account returns to 900000 and comfort to 50, and the second play must again give 850000 and 41. A second comfort of 38 passes the range check but fails the new comparison.

A position without a riot is worth comparing too, since an event that comes only on one of two plays is the plainest divergence. In the sulking case, suppose a morale of 4 drops to 3 at some position. At present a drop to 2 would be accepted there just as well. With the squad put back to 4 and the draw repeated, the morale byte of the two copies must agree, so 3 followed by 2 is reported.

The offer test needs a different arrangement, because it compares the counters of `Ereignis_Get_Zahlen` with its own tally, and every replay counts as a match. Doubling the expected numbers would work but would blur what that test says about the rate. I leave its loop and its bounds alone and run the replay after the counters are checked. At least one round must bring an item, so the comparison cannot pass on empty stores alone.

One part stays uncovered by these loops. Their configurations hold a single event per category, so the choice between events is never put to the test. A separate case loads a riot and two sulking events and asks `Ereignis_Zufall` directly. The number is the event's place in the file counted from 0, so the answer must be 1 or 2. It must be the same on a repeat, and both must occur over the 3000 positions.

The check that both occur has a purpose of its own. A function that always returned the first match would be perfectly repeatable and still wrong. The riot event in front makes sure the returned number is a place in the whole list and not a place within the category.

The cost is about two plays per position instead of one, plus three copies of one squad, which should be small for these loops. The remaining assumption is that the event functions keep no hidden state of their own between calls. The promise in `ereignis_zufall.h` probably rules that out, and if one of them did, this is the place where it should come to light.

@@ -1,9 +1,15 @@
 // After-match events: a riot needs a home defeat (over every position of the
 // random table), and it books its fine and costs comfort; a strong player
 // left out sulks; whether a talent is open to a player, down its chain.
+// An event played again from the same position of the random table comes out
+// the same, as server, clients and a reloaded game need it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/random.h"
@@ -18,6 +24,56 @@
 #include "world/welt.h"
 
 namespace {
+
+// What one event leaves behind: the news as team 1 receives them and the records of its squad.
+struct Abdruck {
+    std::vector<std::string> texte;
+    std::vector<i32> worte;  // of each item the flags for team 1, then its ten data words
+    std::vector<Spieler_Struktur> kader;
+};
+
+std::vector<Spieler_Struktur> Kader_Abschrift() {
+    std::vector<Spieler_Struktur> kader;
+    for (i32 i = 0; i < Team_Kader_Anzahl(1); ++i) kader.push_back(Spieler_Daten[Team_Kader(1)[i]]);
+    return kader;
+}
+
+// Plays an event once at position c of the random table. The news store is emptied first, so that
+// News_Anzahl counts only the news of this one play.
+template <class Spiel>
+Abdruck Einmal_Spielen(i32 c, Spiel& spiel) {
+    News_Init();
+    // Each c puts the shared table's cursor at a different place, so every c is a distinct draw
+    // that can be repeated.
+    Rnd_Set_Index(c, 0);
+    spiel();
+    Abdruck a;
+    for (i32 i = 0; i < News_Anzahl(); ++i) {
+        a.texte.push_back(News_Get_Text(i));
+        a.worte.push_back(News_Get_Flags(i, 1));
+        const News_Daten d = News_Get_Daten(i);
+        a.worte.insert(a.worte.end(), std::begin(d.w), std::end(d.w));
+    }
+    a.kader = Kader_Abschrift();
+    return a;
+}
+
+// Plays an event twice at position c, with the squad of team 1 put back in between, and expects
+// the same outcome both times. What the second play leaves stands for the caller's own checks. An
+// event that changes more than news and squad has to undo that itself after its first play.
+template <class Spiel>
+void Zweimal_Spielen(i32 c, Spiel spiel) {
+    const std::vector<Spieler_Struktur> start = Kader_Abschrift();
+    const Abdruck erster = Einmal_Spielen(c, spiel);
+    for (size_t i = 0; i < start.size(); ++i) Spieler_Daten[Team_Kader(1)[i]] = start[i];
+    const Abdruck zweiter = Einmal_Spielen(c, spiel);
+    EXPECT_EQ(zweiter.texte, erster.texte) << "position " << c;
+    EXPECT_EQ(zweiter.worte, erster.worte) << "position " << c;
+    ASSERT_EQ(zweiter.kader.size(), erster.kader.size()) << "position " << c;
+    // The record has no padding (welt.h asserts its size), so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(zweiter.kader.data(), erster.kader.data(), erster.kader.size() * sizeof(Spieler_Struktur)), 0)
+        << "position " << c;
+}
 
 // Each result case runs over 6000 positions of the random table. A riot must never follow an away
 // defeat or a home win and must come at least once after a home defeat. Every riot must book
@@ -45,17 +101,24 @@
     const i32 faelle[3][3] = {{1, 3, 0}, {0, 3, 0}, {0, 0, 3}};
     for (int f = 0; f < 3; ++f)
         for (i32 c = 0; c < 6000; ++c) {
-            // News is reset every round so that News_Anzahl counts only the news of this one
-            // match.
-            News_Init();
             // A riot lowers comfort, so comfort and class are set back before every draw; the
             // range check then always starts from 50.
             st->komfort = 50, st->klasse = 5;
             const f64 vorher = Bank_Get_Kontostand(1, 0, -1);
-            // Each c puts the shared table's cursor at a different place, so every round is a
-            // distinct draw that can be repeated.
-            Rnd_Set_Index(c, 0);
-            Ereignis_Nach_Spiel(1, faelle[f][0], faelle[f][1], faelle[f][2]);
+            i32 komfort[2] = {};
+            int lauf = 0;
+            Zweimal_Spielen(c, [&] {
+                Ereignis_Nach_Spiel(1, faelle[f][0], faelle[f][1], faelle[f][2]);
+                komfort[lauf] = st->komfort;
+                if (lauf++ > 0) return;
+                // The first play is undone: comfort and class go back and a fine is repaid, so
+                // the second play starts from the same ground and the same balance.
+                st->komfort = 50, st->klasse = 5;
+                if (News_Anzahl() == 0) return;
+                EXPECT_NE(Bank_Buchen(-1, 1, 50000.0f, BANK_EINNAHME, 1, BANK_EURO), 0);
+                EXPECT_DOUBLE_EQ(Bank_Get_Kontostand(1, 0, -1), vorher);
+            });
+            EXPECT_EQ(komfort[1], komfort[0]) << "position " << c;
             // No news means no riot in this draw, and nothing else is checked.
             if (News_Anzahl() == 0) continue;
             ++randale[f];
@@ -132,6 +195,15 @@
     EXPECT_GE(fragen, SPIELE / 33 / 2);
     EXPECT_LE(fragen, SPIELE / 33 * 2);
     EXPECT_GE(z.erste_frage_tag, 0);
+    // The same matches once more, each played twice: a question must come back with the same data
+    // words, the player, the new value and the price among them. This runs after the counts are
+    // checked, because every replay counts as a match too.
+    int mit_angebot = 0;
+    for (i32 c = 0; c < SPIELE; ++c) {
+        Zweimal_Spielen(c, [&] { Ereignis_Nach_Spiel(1, c % 2, 1, 1); });
+        mit_angebot += News_Anzahl() > 0;
+    }
+    EXPECT_GT(mit_angebot, 0);
 }
 
 // Each case runs over 3000 draws. Whether any draw produces the sulking news must match the case's
@@ -165,9 +237,8 @@
             Spieler_Wert(56, s, f.erschoepfung, OP_SCHREIBEN);
             Spieler_Wert(75, s, f.status, OP_SCHREIBEN);
             Spieler_Wert(90, s, f.moral, OP_SCHREIBEN);
-            News_Init();
-            Rnd_Set_Index(c, 0);
-            Ereignis_Spieler_Nach_Spiel(1, s);
+            // The replay compares the squad as well, so a drop of one and then of two fails.
+            Zweimal_Spielen(c, [&] { Ereignis_Spieler_Nach_Spiel(1, s); });
             const i32 moral = Spieler_Wert(90, s, 0, OP_LESEN);
             // With no news, morale must be untouched.
             if (News_Anzahl() == 0) {
@@ -192,6 +263,29 @@
     }
 }
 
+// Of two events of one category the table picks now one, now the other, but the same position
+// always picks the same one.
+TEST_F(EreignisWelt, GleicheStelleGleichesEreignis) {
+    // The riot in front shifts the two sulking events to the numbers 1 and 2.
+    const std::string cfg =
+        "NEUES_EREIGNIS\nKATEGORIE RANDALE\nTEXT \"Randale: %s, %d\"\nWERT1 50000\nWERT2 10\n"
+        "NEUES_EREIGNIS\nKATEGORIE SPIELER_NICHT_EINGESETZT\nTEXT \"%s ist sauer\"\n"
+        "NEUES_EREIGNIS\nKATEGORIE SPIELER_NICHT_EINGESETZT\nTEXT \"%s schmollt\"\n";
+    ASSERT_TRUE(Ereignis_Laden_Text(cfg.data(), static_cast<u32>(cfg.size())));
+    ASSERT_EQ(Ereignis_Anzahl(), 3);
+    int gewaehlt[3] = {};
+    for (i32 c = 0; c < 3000; ++c) {
+        Rnd_Set_Index(c, 0);
+        const i32 nummer = Ereignis_Zufall(EREIGNIS_NICHT_EINGESETZT);
+        ASSERT_TRUE(nummer == 1 || nummer == 2) << nummer;
+        Rnd_Set_Index(c, 0);
+        EXPECT_EQ(Ereignis_Zufall(EREIGNIS_NICHT_EINGESETZT), nummer) << "position " << c;
+        ++gewaehlt[nummer];
+    }
+    EXPECT_GT(gewaehlt[1], 0);
+    EXPECT_GT(gewaehlt[2], 0);
+}
+
 // Talent 30 needs 20, which needs 10; the check never writes.
 TEST_F(EreignisWelt, AttributMoeglichDieGanzeKette) {
     // Every prerequisite is cleared to -1, so only the chain set below counts.
@@ -252,13 +346,12 @@
         SCOPED_TRACE(std::to_string(f.siege) + "/" + std::to_string(f.niederlagen));
         int treffer = 0;
         for (i32 c = 0; c < 3000; ++c) {
-            News_Init();
             // Attributes 20 to 39 of all 20 squad players go back to 0 every draw, so one closing
             // leaves exactly one -1 to count.
             for (int i = 0; i < 20; ++i)
                 for (int a = 20; a < 40; ++a) Spieler_Daten[Team_Kader(1)[i]].attribut[a] = 0;
-            Rnd_Set_Index(c, 0);
-            Ereignis_Serie(1, f.siege, f.niederlagen);
+            // The replay must name the same player and talent, and close the same one.
+            Zweimal_Spielen(c, [&] { Ereignis_Serie(1, f.siege, f.niederlagen); });
             if (News_Anzahl() == 0) continue;
             ++treffer;
             // With no expected prefix, "-" is used, which no event text begins with, so any news
